The startup benchmark can hang forever. If the application, the bare window or the simulated service keeps running without writing the line the benchmark waits for, the run never ends and reports nothing. The same happens when a child ignores the request to terminate. An unattended run needs a definite failure instead. Please bound each of these waits. The time allowed for a start should default to 60 seconds and be adjustable in whole seconds through an optional argument after RUNS. A window that misses it should be named on standard error, and no child that was started should be left running.

The benchmark waits on its children in two ways, and neither wait has an end of its own. `waitForLine` loops on `std::fgets`, which returns only when the child writes a line or when every writer has closed the pipe. `stop` sends SIGTERM and then calls `waitpid` with no options, which returns only once the child is gone. Both work as long as the children behave, but a benchmark also has to cope with a build that starts badly.

The case that matters most is an application that starts, stays alive and never paints, for example because it is blocked on something during startup. It holds the write end of the pipe open, so `std::fgets` never sees the end of the output and `measure` never returns. The message "a start never painted its window" exists in `main`, but today it is reached only if the child closes its output or cannot be spawned at all. The simulated service has the same weakness while `main` waits for "listening on".

The end of the output is also a weak signal in itself. The pipe is inherited by whatever the application starts in turn, so if it has helper processes, one of them could probably keep the pipe open after the application has crashed. A time limit covers that case as well, without the benchmark having to know which process holds the descriptor.

I want a deadline inside the wait itself. An `alarm` around the blocking read would be shorter, but it would need a signal handler and global state, and the default action of SIGALRM would kill the benchmark and leave its children behind. A watchdog thread that kills the child would need its own synchronisation with `stop`. Polling the descriptor until a deadline keeps everything in one thread and in the function that already does the waiting.

Polling does not combine well with a `FILE*`, because stdio may already hold buffered lines while `poll` reports that nothing is ready. So `Child::output` becomes the plain descriptor, `start` stores `pipeEnds[0]` directly, and `stop` releases it with `close`. `waitForLine` then has to collect text itself, because one `read` can return half a line or several lines.

For that I keep a `pending` string. Each chunk is appended, the text is searched for, and if it is absent everything up to the last newline is dropped. When there is no newline, `rfind` returns `npos`, and adding 1 gives 0, so nothing is erased. Suppose one read returns "The first scr" and the next returns "een is on the window." with a newline. The first search fails and the 13 characters stay, and the second search finds the whole of `kFirstPaint`. One small difference from `std::fgets` is that a match counts as soon as its text has arrived, without waiting for the newline. If the child writes the line in one piece, which is likely, the measured time is not noticeably affected.

The deadline has to be checked before each poll, not only when `poll` returns 0. A child that logs continuously always has something ready, so `poll` would keep returning 1 even with a timeout of 0, and the loop would run on past the limit. Recomputing the remaining time in the loop condition ends the wait in that case too. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not become 0 early, and I clamp it to `INT_MAX`, because `poll` takes an `int` and a very large limit in seconds would not fit as milliseconds. If `poll` is interrupted, the loop simply goes round again with the time that is left.

A plain `bool` no longer says enough. A child that closed its output and a child that was still running at the deadline are different failures, and whoever reads the output will want to know which one happened. A small enumeration with `Found`, `Ended` and `TimedOut` carries that out of `waitForLine`. `measure` prints the program and the limit for `TimedOut`, and it returns no value for either failure, so the check in `main` and its existing message still apply.

The limit for a window is counted from `begin`, the same instant the measurement starts from, so it bounds the quantity that is reported. With a limit of 60 seconds, a first paint after 850 ms is still returned as about 850 ms. A window that stays blank blocks the benchmark indefinitely under the present code. With the limit, `measure` gives up about 60 seconds after `begin`, stops the child, prints that the program did not paint within 60 s and returns `std::nullopt`.

Giving up is useful only if `stop` cannot hang either, since a process that is stuck at startup is exactly the kind that may not react to SIGTERM. I keep SIGTERM first so that a healthy child can still end in its own way, then poll `waitpid` with `WNOHANG` every 5 ms for up to 10 seconds. If the child is still there, SIGKILL follows, and the blocking `waitpid` after it is safe because that signal cannot be caught or ignored. In `measure` the `end` timestamp is taken before `stop`, so the sleeping does not enter the figures.

The failure path for the service needs attention as well. At the moment `main` prints that the simulated service did not start and returns without stopping it. That is mostly harmless when the wait ended because the service closed its output, but after a timeout the service is still alive and would outlive the benchmark. So `main` has to call `stop` there whenever there is a child to stop, and skip it when spawning failed.

Sixty seconds is generous for an offscreen start, but a slow machine or an instrumented build might need more, and someone chasing a hang might want less. An optional fifth argument follows the pattern of `runs`, including `std::max` with 1. Passing 300 allows 300 seconds, while 0 or text that is not a number becomes 1 second. With three or four arguments the command line means what it means today, apart from the default limit. The usage text and the comment at the top need to mention the new argument.

The warm-up starts also go through `measure`, and their results are ignored today. I leave that as it is, so a first start that fails does not end the benchmark by itself. An application that always hangs therefore uses up the limit twice, once in the warm-up and once in the first measured round, before `main` reports the failure. That is finite, which is what matters here, and it keeps the tolerance for a bad first run.

A test should use small stand-in programs. One that sleeps without printing should produce the timeout message and a return value of 1, and with a limit of 1 second it should do so quickly. One that prints unrelated lines without pause checks that the deadline holds while data keeps arriving, and one that ignores SIGTERM checks the escalation in `stop`. Writing the first-paint line in two halves pins down the buffering. A silent stand-in for the service should make the benchmark return 1 with no such process left behind.

@@ -2,21 +2,27 @@
 // process to the window's first paint (the line it writes then), as the median of several
 // runs, beside a bare Qt window started and measured the same way.
 //
-//     startup_benchmark APPLICATION BARE_WINDOW DEVSERVER [RUNS]
-
+//     startup_benchmark APPLICATION BARE_WINDOW DEVSERVER [RUNS [LIMIT]]
+//
+// LIMIT is how many seconds the service may take to listen and each window to paint, 60 when
+// it is not given; a start that takes longer is stopped and fails the benchmark.
+
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,10 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kFirstPaint = "The first screen is on the window.";
+// How long a child may take to write the line it is awaited for, unless LIMIT says otherwise.
+constexpr std::chrono::seconds kDefaultLimit{60};
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
 
 struct Child {
     pid_t pid = -1;
-    FILE* output = nullptr;
+    int output = -1;
 };
 
 // Starts `program` with its standard output and error on one pipe and `environment` added
@@ -58,36 +68,71 @@
         close(pipeEnds[0]);
         return std::nullopt;
     }
-    child.output = fdopen(pipeEnds[0], "r");
+    child.output = pipeEnds[0];
     return child;
 }
 
-// Reads the child's lines until one contains `text`; false at the end of its output.
-bool waitForLine(const Child& child, const char* text) {
-    char line[4096];
-    while (std::fgets(line, sizeof line, child.output)) {
-        if (std::strstr(line, text)) return true;
-    }
-    return false;
-}
-
+// The time left until `deadline` as poll() takes it, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// How waiting for a line came out: it was written, the output ended first, or time ran out.
+enum class Wait { Found, Ended, TimedOut };
+
+// Reads the child's output until a line contains `text`, but not past `deadline`.
+Wait waitForLine(const Child& child, const char* text, Clock::time_point deadline) {
+    std::string pending;
+    char chunk[4096];
+    // The deadline is checked on every round: a child that never stops writing is always ready.
+    while (const int left = millisecondsUntil(deadline)) {
+        pollfd ready{child.output, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) return Wait::Ended;
+        const ssize_t size = read(child.output, chunk, sizeof chunk);
+        if (size <= 0) return Wait::Ended;
+        pending.append(chunk, static_cast<std::size_t>(size));
+        if (pending.find(text) != std::string::npos) return Wait::Found;
+        // Only the unfinished last line can still come to contain the text.
+        pending.erase(0, pending.rfind('\n') + 1);
+    }
+    return Wait::TimedOut;
+}
+
+// Asks the child to end, and kills it when it has not done so within kStopLimit.
 void stop(Child& child) {
     kill(child.pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    if (child.output) std::fclose(child.output);
-}
-
-// Milliseconds from spawning to the first paint, or none when it never painted.
+    pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child.pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
+    }
+    close(child.output);
+}
+
+// Milliseconds from spawning to the first paint, or none when it did not paint in `limit`.
 std::optional<double> measure(const std::vector<std::string>& arguments,
-                              const std::vector<std::string>& environment) {
+                              const std::vector<std::string>& environment,
+                              std::chrono::seconds limit) {
     const auto begin = Clock::now();
     auto child = start(arguments, environment);
     if (!child) return std::nullopt;
-    const bool painted = waitForLine(*child, kFirstPaint);
+    const Wait painted = waitForLine(*child, kFirstPaint, begin + limit);
     const auto end = Clock::now();
     stop(*child);
-    if (!painted) return std::nullopt;
+    if (painted == Wait::TimedOut) {
+        std::fprintf(stderr, "%s did not paint within %lld s\n", arguments.front().c_str(),
+                     static_cast<long long>(limit.count()));
+    }
+    if (painted != Wait::Found) return std::nullopt;
     return std::chrono::duration<double, std::milli>(end - begin).count();
 }
 
@@ -101,19 +146,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s APPLICATION BARE_WINDOW DEVSERVER [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s APPLICATION BARE_WINDOW DEVSERVER [RUNS [LIMIT]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string application = argv[1], bare = argv[2], devserver = argv[3];
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
+    const std::chrono::seconds limit =
+        argc > 5 ? std::chrono::seconds(std::max(1, std::atoi(argv[5]))) : kDefaultLimit;
 
     char folderTemplate[] = "/tmp/startup-benchmark-XXXXXX";
     if (!mkdtemp(folderTemplate)) return 1;
     const std::filesystem::path folder = folderTemplate;
     const std::filesystem::path service = folder / "service";
     auto server = start({devserver, "--data", service.string(), "--port", "0"}, {});
-    if (!server || !waitForLine(*server, "listening on")) {
+    const Wait listening =
+        server ? waitForLine(*server, "listening on", Clock::now() + limit) : Wait::Ended;
+    if (listening != Wait::Found) {
         std::fprintf(stderr, "the simulated service did not start\n");
+        if (server) stop(*server);
         return 1;
     }
     std::filesystem::create_directories(folder / "runtime");
@@ -127,11 +178,11 @@
 
     std::vector<double> app, window;
     // One start each first: the sandbox's first run and the file system's caches.
-    measure({application}, environment);
-    measure({bare}, environment);
+    measure({application}, environment, limit);
+    measure({bare}, environment, limit);
     for (int i = 0; i < runs; ++i) {
-        const auto a = measure({application}, environment);
-        const auto w = measure({bare}, environment);
+        const auto a = measure({application}, environment, limit);
+        const auto w = measure({bare}, environment, limit);
         if (!a || !w) {
             std::fprintf(stderr, "a start never painted its window\n");
             stop(*server);
